When the audio backend has no room for another voice, a looping sound it refuses is dropped for good. Music that starts in a busy moment therefore stays silent, even after the other sounds have ended, until something plays it again.

A refused loop should stay wanted. It should count as playing and be stoppable as usual, then begin at its current volume once there is room. Louder loops should go first, and an audible one should go ahead of any sound requested after it. A silent loop should not claim freed room. Refused sounds that do not loop should still be dropped.

Play builds a Voice, appends a PlayRecord to played_ and then asks the backend through StartVoice. If StartVoice returns false, Play returns 0 and the Voice is lost when the function ends. Nothing else remembers the request, because played_ is only a history and OnFrameEnd works only on voices_.

For a short effect that is the right outcome. A click that arrives half a second late is worse than no click. A loop is different, because the caller wants it to sound from now until further notice, and a momentary shortage should not cancel that. The mixer backend has 32 channels with one voice on each, so a burst of overlapping one-shots can use them all just when a scene starts its music.

A small case shows the loss. Take a backend with a single channel, a non-looping sound already on it, and a loop at source volume 0.5 with scale 1 and a group gain of 1. Today Play records volume 0.5, StartVoice returns false and the caller gets 0. When the first sound ends, OnFrameEnd erases it, voices_ is empty, IsAnyPlaying for the loop's source is false, and the channel sits unused.

With the new behaviour the same Play stores the loop as waiting and returns its id, which is 2 if the first sound had 1. IsPlaying(2) is true straight away. At the first frame end where VoiceActive is false for voice 1, that voice is erased and the loop is offered to the backend with gain 0.5. If the source's volume has been set to 0.8 in the meantime, the loop starts at 0.8, because the gain is worked out at the moment of the attempt.

I need a way to mark a voice as waiting without a new field, since Voice is declared in the header and this change belongs to the implementation alone. The gain can carry the mark. It holds the last value applied at the backend, and a waiting voice has had none applied. EffectiveVolume multiplies a clamped source volume by the scale and the group gain, and AudioSource clamps one-shot scales to 0..1, so a real gain is not negative. kWaitingGain is therefore -1, and IsWaiting tests for a gain below 0. The channel member would not do, because the recording twin does not use channels and its voices keep the default of -1.

The rule that keeps this safe is that the backend hears about a waiting voice only through StartVoice. A voice that was not started probably still has channel -1, and SDL_mixer takes -1 to mean every channel when halting. Passing a waiting loop to StopVoice could then silence the whole game. So Stop, StopAll and the removed-source pass in OnFrameEnd skip StopVoice for waiting voices, yet still erase them. Refresh skips them too, since there is no gain at the backend to change.

IsPlaying and IsAnyPlaying have to count a waiting loop as playing. A caller that polls IsPlaying and calls Play when it is false would otherwise issue a new request every frame and fill played_ with repeats. It also makes the returned id useful, because Stop(id) cancels a loop that has not started yet. The prune in OnFrameEnd needs the same exception, since VoiceActive has nothing true to say about a voice the backend does not hold.

The obvious alternative is to make room by stopping the quietest running sound. I decide against it because StartVoice returns a plain bool, so Play cannot tell a full backend from a clip that cannot be played at all. In the second case a healthy sound would be cut for nothing, and a cut sound cannot be resumed. Waiting costs a delay until a running sound finishes or is stopped, which can be long if loops hold every channel, but it takes nothing away from sounds already playing.

Retrying only at the end of the frame would leave a gap. A channel can come free during a frame, and a one-shot requested before the frame ends would take it. In a busy scene that could repeat frame after frame and starve the music. So Play also offers room to waiting loops before it starts its own voice. The consequence is that a new one-shot may now be refused where it used to take the free channel, and that is the intended priority.

When several loops wait, the loudest goes first, and a stable sort keeps request order among equals because voices_ is appended to in that order. With one free channel and loops waiting at 0.3 and 0.6, the 0.6 loop starts and the other stays waiting. A waiting loop whose effective volume is 0 is not offered at all, because silence needs no channel. It becomes a candidate at the next Play or frame end after it is unmuted or the master volume comes back. A source that no longer resolves also yields 0, so its loop cannot start before OnFrameEnd removes it.

The retry runs after Refresh at the end of OnFrameEnd, when finished voices are gone and the other gains are settled. A refusal does not stop the round, so one loop that the backend cannot take does not block those behind it. The price is that a clip the backend can never play is tried again on every frame and every Play while it is audible. WAV loading accepts only 8- or 16-bit PCM in mono or stereo, so such clips are probably rare, but it still has to be checked that a failed StartVoice in the mixer is cheap and does not log each time.

The play history keeps its meaning. The record is made once, when Play is called, with the volume and frame of the request, and a later start adds no second entry. A loop requested at 0.5 and started at 0.8 is therefore listed with 0.5, and I say in the comment that waiting does not produce another record.

The retry logic is shared by Play and OnFrameEnd, and it would naturally be a private member function. That would need a declaration in the header, so it becomes a file-local template that receives the gain calculation and StartVoice as lambdas. It has to be a template because Voice is a protected name that a free function cannot spell. The handle-to-AudioSource cast in Refresh is now needed in three places, so it moves into SourceOf.

RecordingAudioSystem::StartVoice always returns true, so headless runs have no waiting loops and behave as before. A test therefore needs its own small AudioSystem subclass with one or two channels. It should pin that a refused loop returns a non-zero id and reports as playing, that it starts at its current gain once the channel frees, and that a refused one-shot still returns 0. It should also pin that stopping a waiting loop does not reach StopVoice, that the louder of two waiting loops starts first, that a muted one stays waiting, and that a later one-shot does not overtake an audible loop.

@@ -5,11 +5,16 @@
  * that have finished or lost their source, then refreshes the rest, so edits to a source's fields
  * are heard by the end of the frame. Voices name their source by handle, not pointer, because the
  * source may be removed first.
+ *
+ * A loop the backend refuses stays in the list as waiting. It counts as playing, but the backend
+ * hears of it only through StartVoice, which OnFrameEnd and every later Play try again.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +23,42 @@
 #include "platform/core/Log.h"
 
 namespace hc {
+
+namespace {
+
+// The gain of a voice the backend has not started. An effective volume is never negative, so no
+// started voice has it.
+constexpr float kWaitingGain = -1.0f;
+
+// A template, like StartWaiting below, because Voice is a protected name of AudioSystem.
+template <class V>
+bool IsWaiting(const V& v) {
+  return v.gain < 0;
+}
+
+// The source behind a voice's handle, or nullptr once it has been removed.
+AudioSource* SourceOf(Handle h) {
+  return dynamic_cast<AudioSource*>(static_cast<Component*>(HandleTable::Resolve(h)));
+}
+
+// Offers the waiting loops to the backend, the loudest first and the oldest first among equals.
+template <class Voices, class GainOf, class Start>
+void StartWaiting(Voices& voices, GainOf gainOf, Start start) {
+  std::vector<std::pair<float, typename Voices::value_type*>> waiting;
+  for (auto& v : voices) {
+    if (!IsWaiting(v)) continue;
+    // A silent loop goes on waiting: it would take room from sounds that can be heard.
+    if (float gain = gainOf(v); gain > 0) waiting.emplace_back(gain, &v);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [gain, v] : waiting) {
+    v->gain = gain;
+    // One refusal does not end the round, so a clip that cannot play does not block the others.
+    if (!start(*v)) v->gain = kWaitingGain;
+  }
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() = default;
 
@@ -56,9 +97,19 @@
   v.gain = EffectiveVolume(&source, scale);
   Engine* e = Engine::CurrentOrNull();
   // Recorded before the backend is asked, so a play it refuses is still listed, and a muted one
-  // appears with volume 0. A missing or empty clip leaves no record.
+  // appears with volume 0. A loop that has to wait is not recorded again when it starts. A missing
+  // or empty clip leaves no record.
   played_.push_back({clip->name, source.Owner().Path(), v.gain, loop, oneShot, e ? e->TimeData().frameCount : 0});
-  if (!StartVoice(v)) return 0;
+  // Loops already waiting come before this sound; otherwise a steady run of effects could take
+  // every channel that comes free during a frame.
+  StartWaiting(
+      voices_, [this](const Voice& w) { return EffectiveVolume(SourceOf(w.source), w.scale); },
+      [this](Voice& w) { return StartVoice(w); });
+  if (!StartVoice(v)) {
+    // A sound that plays once would only come late, so it is dropped; a loop is still wanted later.
+    if (!loop) return 0;
+    v.gain = kWaitingGain;
+  }
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -67,7 +118,7 @@
   if (!id) return;
   for (auto it = voices_.begin(); it != voices_.end(); ++it)
     if (it->id == id) {
-      StopVoice(*it);
+      if (!IsWaiting(*it)) StopVoice(*it);
       voices_.erase(it);
       return;
     }
@@ -75,22 +126,23 @@
 
 void AudioSystem::StopAll(const AudioSource& source) {
   Handle h = source.GetHandle();
-  // Erasing a voice does not silence it, so the backend must stop each one before the list forgets
-  // it.
+  // Erasing a voice does not silence it, so the backend must stop each one it has started before
+  // the list forgets it. A waiting loop only needs to be forgotten.
   for (auto& v : voices_)
-    if (v.source == h) StopVoice(v);
+    if (v.source == h && !IsWaiting(v)) StopVoice(v);
   std::erase_if(voices_, [h](const Voice& v) { return v.source == h; });
 }
 
 bool AudioSystem::IsPlaying(VoiceId id) const {
   for (const auto& v : voices_)
-    if (v.id == id) return VoiceActive(v);
+    if (v.id == id) return IsWaiting(v) || VoiceActive(v);
   return false;
 }
 
 bool AudioSystem::IsAnyPlaying(const AudioSource& source) const {
   Handle h = source.GetHandle();
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == h && VoiceActive(v); });
+  return std::any_of(voices_.begin(), voices_.end(),
+                     [&](const Voice& v) { return v.source == h && (IsWaiting(v) || VoiceActive(v)); });
 }
 
 void AudioSystem::SetMasterVolume(float v) {
@@ -100,8 +152,9 @@
 
 void AudioSystem::Refresh() {
   for (auto& v : voices_) {
-    auto* src = dynamic_cast<AudioSource*>(static_cast<Component*>(HandleTable::Resolve(v.source)));
-    float gain = EffectiveVolume(src, v.scale);
+    // A waiting loop has no gain at the backend to change; it gets one when it starts.
+    if (IsWaiting(v)) continue;
+    float gain = EffectiveVolume(SourceOf(v.source), v.scale);
     // The backend is called only on a change; v.gain must therefore hold the last value applied.
     if (gain != v.gain) {
       v.gain = gain;
@@ -113,11 +166,17 @@
 void AudioSystem::OnFrameEnd() {
   // A removed source's voices end with it.
   for (auto& v : voices_)
-    if (!HandleTable::Resolve(v.source)) StopVoice(v);
+    if (!IsWaiting(v) && !HandleTable::Resolve(v.source)) StopVoice(v);
   // Finished voices leave here, not when they end, so until then the list can hold inactive ones.
-  // That is why IsPlaying also asks VoiceActive.
-  std::erase_if(voices_, [this](const Voice& v) { return !HandleTable::Resolve(v.source) || !VoiceActive(v); });
+  // That is why IsPlaying also asks VoiceActive. A waiting loop has not begun, so it stays.
+  std::erase_if(voices_, [this](const Voice& v) {
+    return !HandleTable::Resolve(v.source) || !(IsWaiting(v) || VoiceActive(v));
+  });
   Refresh();
+  // Whatever ended this frame may have made room for a waiting loop.
+  StartWaiting(
+      voices_, [this](const Voice& w) { return EffectiveVolume(SourceOf(w.source), w.scale); },
+      [this](Voice& w) { return StartVoice(w); });
 }
 
 bool RecordingAudioSystem::StartVoice(Voice& v) {
